When Read, Write, Mode sense, Sync neg or Format unit is refused with error 56 or 57, the menu prints only the number, and the command layer prints nothing for these two either. The operator has to know the codes by heart, and 57 covers both an empty request and one past the end of the drive. After the error line, please say why. For 56, name the drive and list the attached drives. For a Read or Write refused with 57, say that no blocks were asked for, or give the requested blocks and the drive's last block. Keep the existing error line as it is.

Five dialogues end by printing "error = %d" with v.error: Write, Sync neg and Format unit always do so, while Read and Mode sense do so only when the result is not 0. For most numbers that is reasonable. The command layer prints its own explanation for 58 to 62, so the operator already has a sentence to go with the number. For 56 and 57 it deliberately prints nothing and leaves the reporting to its caller. The caller here is the menu, and the menu adds nothing, so the bare number is all that reaches the operator.

The two silent numbers are also the ones that ordinary typing mistakes produce. kNotAttached, which is 56, means that the probe did not attach the target, so naming the wrong SCSI id is enough to get it. kRangeRefused, which is 57, means that there were no blocks to move or that some blocks lie past the last one. Those are two different mistakes with two different remedies, and the number does not tell them apart.

The second case is easier to hit than it looks, because the menu's variables are never reset between passes. An answer that leaves out the count uses whatever an earlier dialogue left in v.number, and that field starts at 0. Mode sense also stores its length in v.number. An operator can therefore be refused for a count that was never typed. Showing the requested blocks makes the value that was actually used visible.

I want the explanation to come from this file and not from the command layer. The layer's contract is that 56 and 57 print nothing, and the DOS preparation also goes through that layer, writing one block at a time to blocks 0 to 199. A message printed inside d_rw would probably appear once for each of those writes on a drive that is not attached. The dialogue reports once per command and still holds the drive, block and number, so it is the right place for a single line.

The existing line stays exactly as it is, and the reason follows on a line of its own. Appending the reason to "error = 56" would change text that an operator or a test may already match. With a separate line, the number remains where it has always been, and results such as 0 or a number from start_script gain no further output from the dialogue.

I split the reporting into two functions. report_error prints the number and explains kNotAttached, which makes sense for any command that names a drive. report_transfer_error calls it and then explains kRangeRefused, and only Read and Write use it. This matters because the range explanation reads v.block and v.number as a block range. In Mode sense v.number is a length, and Sync neg and Format unit do not use these fields at all. One shared function that handled both numbers could describe a block range left over from an earlier Read.

For 56 the line names the refused drive and then lists the ids whose info entry is attached, from 0 up to kTargets. The operator's next step is to pick another drive, so the list answers the next question too. If nothing is attached, the list reads "none", so that the line does not end in an unexplained colon. The loop only reads the table that the probe filled, so it sends nothing to any target.

Take a machine where drives 0 and 3 are attached and the operator answers the Write question with "5,0,1". At present the screen shows "error = 56" and nothing more from the dialogue. With the change the same line is followed by "Drive 5 is not attached. Attached drives: 0 3". Sync neg and Format unit take the same path, provided that they return 56 for such a drive, which is probably the case but still has to be checked in the command layer.

Now take drive 3 with a last block of 99 and a Read answered with "3,95,8". The request covers blocks 95 to 102, so the command layer refuses it and the dialogue prints "error = 57". The new output adds "Blocks 95 to 102 are not all on drive 3: its last block is 99." For "3,100,1" the singular form says that block 100 is not on drive 3. For "3,0,0" the line says that no blocks were asked for and that the number must be at least 1. The zero test has to come first, because the last requested block has no meaning for a count of 0.

The end of the range needs some care. v.block is a 32-bit value, and the console stores a number that is too large as the variable's extreme, so 4294967295 is a realistic start block. Adding a count to it in 32 bits would wrap and produce a sentence about a tiny last block. I compute the end in unsigned long long, so a count of 2 from that block gives 4294967296, which is correct. The sentence also relies on info's lastblock being the address of the last block and not a count of blocks. The field's name and the description of 57 both say so.

The comment at the top of the file already says that these two refusals are left to the command layer. That remains true, but it should now also say that the dialogue adds the reason, and why the other numbers get none. Without that, a later reader may wonder why only two codes are explained here.

Tests should pin the complete output after the prompt for 56 with some drives attached and with none. They should also pin 57 for a count of 0, for a single block past the end, for a range that starts on the drive and runs off it, and for a start block at the 32-bit limit. One further case should check that a successful Write still prints "error = 0" with no line after it, and another that a Mode sense on an unattached drive gets the drive line.

@@ -13,7 +13,11 @@
 //   - preparing for DOS a drive whose blocks are not of 512 bytes.
 // A target that is not attached and a count of 0 are left to the command
 // layer, which refuses them with its own numbers (56 and 57): the block
-// length of a target that is not attached means nothing.
+// length of a target that is not attached means nothing. The command layer
+// prints nothing for these two numbers, nor for blocks past the drive's last
+// one (57 too), so the dialogue that reports the number adds a line saying
+// why. Every other number is reported alone: 58 to 62 have their line from
+// the command layer already, and the rest are start_script's results.
 // End of input at a parameter line or at the drive question cancels the
 // command; at the confirmation question it is an answer other than Y.
 #include "OS/dialogues.h"
@@ -72,6 +76,54 @@
   return dos::toupper(v.yn) == 'Y';
 }
 
+// Why the command layer answered kNotAttached, with the drives the operator
+// can name instead.
+void explain_not_attached(const menu_vars& v) {
+  std::printf("Drive %d is not attached. Attached drives:", v.drive);
+  bool any = false;
+  for (int id = 0; id < kTargets; ++id) {
+    if (!info[id].attached) continue;
+    std::printf(" %d", id);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
+// Why the command layer answered kRangeRefused to a Read or Write. The blocks
+// are shown as the command had them: a field the answer left out came from an
+// earlier dialogue, and the operator may not expect its value.
+void explain_range(const menu_vars& v) {
+  if (v.number == 0) {
+    std::printf("No blocks asked for: the number must be at least 1.\n");
+    return;
+  }
+  // Wider than the block number: the end of the range may not fit 32 bits.
+  unsigned long long first = v.block;
+  unsigned long long last = first + v.number - 1;
+  unsigned long long drive_last = info[v.drive].lastblock;
+  if (v.number == 1) {
+    std::printf("Block %llu is not on drive %d: its last block is %llu.\n", first, v.drive,
+                drive_last);
+  } else {
+    std::printf("Blocks %llu to %llu are not all on drive %d: its last block is %llu.\n", first,
+                last, v.drive, drive_last);
+  }
+}
+
+// The last command's error number, and the reason where the command layer
+// gave the number alone.
+void report_error(const menu_vars& v) {
+  std::printf("error = %d\n", v.error);
+  if (v.error == kNotAttached) explain_not_attached(v);
+}
+
+// The same for Read and Write, the dialogues whose block and number describe
+// the refused range; elsewhere the two hold something else or old values.
+void report_transfer_error(const menu_vars& v) {
+  report_error(v);
+  if (v.error == kRangeRefused) explain_range(v);
+}
+
 }  // namespace
 
 void dialogue_read(menu_vars& v) {
@@ -80,14 +132,14 @@
   if (v.error == 0) {
     print_buffer(buffer, static_cast<uint16_t>(v.number * kDumpBlock));
   } else {
-    std::printf("error = %d\n", v.error);
+    report_transfer_error(v);
   }
 }
 
 void dialogue_write(menu_vars& v) {
   if (!ask_transfer(v, false)) return;
   v.error = d_rw(0, v.drive, v.block, v.number, buffer, kBufferSize);
-  std::printf("error = %d\n", v.error);
+  report_transfer_error(v);
 }
 
 void dialogue_mode_sense(menu_vars& v) {
@@ -108,7 +160,7 @@
   if (v.error == 0) {
     print_buffer(buffer, v.number);
   } else {
-    std::printf("error = %d\n", v.error);
+    report_error(v);
   }
 }
 
@@ -121,14 +173,14 @@
 void dialogue_sync_neg(menu_vars& v) {
   if (!ask_drive(v)) return;
   v.error = sync_neg(v.drive);
-  std::printf("error = %d\n", v.error);
+  report_error(v);
 }
 
 void dialogue_format_unit(menu_vars& v) {
   if (!ask_drive(v) || !confirmed(v)) return;
   std::printf("format drive #%d\n", v.drive);
   v.error = format_unit(v.drive);
-  std::printf("error = %d\n", v.error);
+  report_error(v);
 }
 
 // The volume's description is fixed at 512-byte blocks: on a drive of other
